The names fuzz target mounts its two archives once and leaves them mounted, in the same order, for the whole run. Unmounting, remounting and lookup in any other mount order are therefore not exercised, although the rules depend on which archives are mounted and in what order. Let the input choose the mounted archives and their order for each name. Also check that an archive with an open entry refuses to unmount and that the entry stays readable. An input must replay alone, choice bytes below 0x10 must keep both archives mounted as today, and a leaked handle must be reported under the right name.

The target's setup mounts both archives in a loop and then throws the archive number away: `number` is a local variable that is only tested for being negative. Nothing can unmount an archive without that number, so every input runs against the same two mounts in the same order. The model has the same assumption built in, because `model` and `ondisk` both walk the `archives` array and treat it as the mount list.

That leaves a real part of the naming rules untested. The model's comment says that an empty part before the bar means any archive in mount order, and that a part equal to a mounted archive's path means that archive alone. With a fixed mount list, "in mount order" means array order, and "a mounted archive's path" means one of two constant strings. A lookup that ignored mount order, or that kept answering for an archive after its unmount, would pass.

The public header gives me enough to write expectations. `FILESYS_closebig` returns 1 when the archive is unmounted and 0 for an unknown number or while entries are open. `FILESYS_openbig` stores the archive number, and each request takes the next number in the series -1, -2 and so on. These are results a fuzz target can check exactly, without looking inside the engine.

I take the arrangement from the choice byte and do not add a new byte to the input. The low four bits choose calls, so I give the next two bits to the first name and the top two to the second. Value 0 is both archives in the present order, 1 is the second archive only, 2 is the first only, and 3 is both with the second in front. A choice byte below 0x10 therefore still means both archives in today's order for both names. Inputs with higher bits set do get a new meaning, which is acceptable for a fuzz corpus.

The model then has to follow the mounts. I keep a vector `mounted` of archive pointers in mount order, and `model` and `ondisk` walk that vector. When an archive is absent, its path followed by a bar is just a plain path, which the model already handles: the name is tried on disk and then searched whole in whatever is mounted. No new rule is needed, only the right list.

Moving from one arrangement to another could be done by unmounting everything and mounting again. I prefer not to, because the interesting transitions are those where one archive stays while its neighbour leaves. `arrange` walks the mounted list, keeps an archive when it is the next one wanted, and unmounts the others. Then it mounts the wanted archives that are missing. Going from first-second to second-first thus unmounts and remounts only the first archive, while the second stays mounted throughout.

The refusal rule needs an entry that is open while the mounts change. When there is a second name, I open the first name's entry once more after its ordinary checks and hold it while the second arrangement is made and the second name is loaded. `unmountarchive` expects 0 when the archive owns the held entry and 1 otherwise. A refused archive stays in `mounted`, so the model describes what is really mounted and not what the input asked for. The simpler alternative, one forced unmount attempt right after each open, would show the refusal but would miss the case where the other archive leaves while the entry is being used.

Take the bytes 0x10, 0x01, a bar and the name of an entry in the first archive. Under the present lines both archives are mounted whatever the byte is, 0x01 stands for the first archive's path, and the name must open. Under the new lines, 0x10 shifted right by four gives arrangement 1, so the first archive is unmounted before the name is looked at. The part before the bar equals no mounted path, the whole text is not an entry name, and the name must not open. A file system that still served the unmounted archive would now fail.

Now take 0x40 and two names separated by a line feed, where the first opens an entry. The first name sees arrangement 0, both archives in order, and the second asks for arrangement 1. If the held entry belongs to the first archive, its unmount must return 0 and both archives stay. If it belongs to the second, the first archive must unmount with 1, and the held entry must still give its length and bytes when `release` checks it. Under the present lines the same input just checks one name and loads the other, with no entry held between them.

Replay matters as much as coverage. If mounts carried over from one input to the next, a failure could depend on the input before it, and the saved crash file alone might not reproduce it. Each input therefore ends with `arrange(0)`, after the held entry is closed, which brings back first-second from any of the four arrangements. The archive numbers do keep falling across inputs, but nothing in the model depends on their values. `mountarchive` only checks that each new number is below the previous one, which follows from the documented series.

The leak check has to change too. Today it runs once, at the end, and always reports `first`, even when the handle was left open by the load of the second name. With mounts changing, a leaked handle would also show up first as an unexpected refusal to unmount, which hides the cause. I count the open slots after the first name's checks, after the second name, and again once the held entry is closed, and I pass the name that was being checked. While an entry is held the expected count is one, and otherwise it is zero.

To know which archive owns a held entry I could make `model` return a pair. `findentry` already returns a pointer into the archive's own entries, though, so the owner can be recovered by comparing addresses in a small helper. This leaves the signature of `model` and its users alone. Those entries are filled in at setup, so the pointers should remain valid for as long as an entry is held.

The order of steps inside one input needs care. The arrangement must be in place before `ondisk` and `model` are asked about a name, since both depend on it. The held entry must be released before the final `arrange(0)`, or its archive would rightly refuse to leave. If the first name is not fed, or opens nothing, no entry is held and the second arrangement is reached exactly as asked.

There is a cost: inputs with high bits set do extra mounts and unmounts, so they will probably run more slowly. Those with a low choice byte avoid remounting, because `arrange` finds everything in place, and pay only for the held entry when there are two names. Useful seeds are one input per arrangement for a single name, plus 0x40 with a first name from each archive, so that both the refusal and the successful unmount next to an open entry are reached at once.

@@ -1,6 +1,10 @@
-// Opens arbitrary "archive|entry" names through the file system while two
-// small BIG archives (one of each layout) are mounted. The input is a byte of
-// call choices, then one or two names separated by a line feed; bytes 0x01
+// Opens arbitrary "archive|entry" names through the file system while one or
+// both of two small BIG archives (one of each layout) are mounted. The input
+// is a byte of choices, then one or two names separated by a line feed. The
+// byte's low four bits choose calls, the next two bits which archives are
+// mounted for the first name and in what order, the top two bits the same for
+// the second name (see arrange); every input ends with both archives mounted
+// in the order it began with, so that it replays alone. Bytes 0x01
 // to 0x04 in a name stand for the first archive's mount path, the second's,
 // the first's with its letters' case swapped, and the second's written with a
 // "/./" in it, so that the fuzzer can reach the scratch folder's paths.
@@ -15,8 +19,10 @@
 // and bytes are the entry's (a whole read and a read at a position), that
 // FILESYS_exists and FILE_sizequiet agree, that an open for writing never
 // opens an entry name, that FILE_loadquiet of the second name gives the
-// entry's bytes, that no call raises an alert (the alert routine aborts), and
-// that every handle is closed again.
+// entry's bytes, that an archive unmounts exactly when none of its entries is
+// open, that the first name's entry, held open while the mounts change for the
+// second, still gives its bytes, that no call raises an alert (the alert
+// routine aborts), and that every handle is closed again.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +49,23 @@
 struct ARCHIVE {
     std::string path;  // as given to the mount
     BigEntries entries;
+    int32_t number;  // from its latest mount
 };
 
 std::string folder;
 ARCHIVE archives[2];
+std::vector<ARCHIVE*> mounted;  // the archives mounted now, in mount order
+int32_t lastnumber = 0;         // the number of the latest mount
+
+// The first name's entry, kept open while the mounts change for the second.
+struct HELD {
+    std::string name;
+    int32_t handle;            // 0 while no entry is held
+    const std::string* bytes;  // what the entry must read as
+    const ARCHIVE* archive;    // the archive that holds it
+};
+HELD held;
+
 std::string swappedone;  // the first archive's path, letters' case swapped
 std::string dottedtwo;   // the second archive's path with "/./" before its file name
 
@@ -65,6 +85,57 @@
 {
     if (!FUZZ_writefile(path, bytes.data(), bytes.size()))
         fail("cannot write", path);
+}
+
+void mountarchive(ARCHIVE& archive)
+{
+    int32_t number = 0;
+    if (!FILESYS_openbig(archive.path.c_str(), 0, P, &number) || number >= 0)
+        fail("the archive did not mount", archive.path);
+    if (number >= lastnumber)
+        fail("a mount did not take a new archive number", archive.path);
+    lastnumber = number;
+    archive.number = number;
+    mounted.push_back(&archive);
+}
+
+// Asks for the archive's unmount, which must be refused exactly when the held
+// entry is one of its own. Whether the archive went; the caller updates mounted.
+bool unmountarchive(const ARCHIVE& archive)
+{
+    bool busy = held.handle && held.archive == &archive;
+    if (FILESYS_closebig(archive.number, P) != (busy ? 0 : 1))
+        fail(busy ? "an archive with an open entry unmounted" : "the archive did not unmount", archive.path);
+    return !busy;
+}
+
+// Brings the mounts to one of four arrangements: 0 both archives, 1 the second
+// only, 2 the first only, 3 both with the second in front. An archive that is
+// already in its place stays mounted; so does one that refuses to go because
+// of the held entry, and mounted then says what is really there.
+void arrange(int arrangement)
+{
+    static const std::vector<ARCHIVE*> ARRANGEMENTS[4] = {
+        {&archives[0], &archives[1]},
+        {&archives[1]},
+        {&archives[0]},
+        {&archives[1], &archives[0]},
+    };
+    const std::vector<ARCHIVE*>& wanted = ARRANGEMENTS[arrangement & 3];
+    std::vector<ARCHIVE*> staying;
+    size_t kept = 0;
+    for (ARCHIVE* archive : mounted) {
+        if (kept < wanted.size() && wanted[kept] == archive) {
+            kept++;
+            staying.push_back(archive);
+        } else if (!unmountarchive(*archive)) {
+            staying.push_back(archive);
+        }
+    }
+    mounted = staying;
+    for (ARCHIVE* archive : wanted)
+        if (std::find(mounted.begin(), mounted.end(), archive) == mounted.end())
+            mountarchive(*archive);
 }
 
 void setup()
@@ -110,11 +181,8 @@
     writefile(archives[0].path, bigarchive(1, archives[0].entries));
     writefile(archives[1].path, bigarchive(2, archives[1].entries));
     ALERTroutine = onalert;
-    for (const ARCHIVE& archive : archives) {
-        int32_t number = 0;
-        if (!FILESYS_openbig(archive.path.c_str(), 0, P, &number) || number >= 0)
-            fail("the archive did not mount", archive.path);
-    }
+    for (ARCHIVE& archive : archives)
+        mountarchive(archive);
 }
 
 bool samename(const std::string& a, const std::string& b)
@@ -146,7 +214,8 @@
 // mount order) or is exactly a mounted archive's path (that archive alone).
 // Any other name with a bar is a plain path ("|" is an ordinary character in
 // POSIX file names): it is tried on disk (the caller skips names that exist
-// there) and then, whole, as an entry name in every archive in mount order.
+// there) and then, whole, as an entry name in every mounted archive in mount
+// order. The path of an archive that is not mounted now is such a plain path.
 const std::string* model(const std::string& name)
 {
     size_t bar = name.find('|');
@@ -154,13 +223,13 @@
         return nullptr;
     std::string part = name.substr(0, bar);
     std::string entry = name.substr(bar + 1);
-    for (const ARCHIVE& archive : archives)
-        if (part == archive.path)
-            return findentry(archive, entry);
+    for (const ARCHIVE* archive : mounted)
+        if (part == archive->path)
+            return findentry(*archive, entry);
     if (!part.empty())
         entry = name;
-    for (const ARCHIVE& archive : archives)
-        if (const std::string* found = findentry(archive, entry))
+    for (const ARCHIVE* archive : mounted)
+        if (const std::string* found = findentry(*archive, entry))
             return found;
     return nullptr;
 }
@@ -172,8 +241,8 @@
     size_t bar = name.find('|');
     if (bar == 0)
         return false;
-    for (const ARCHIVE& archive : archives)
-        if (name.compare(0, bar, archive.path) == 0 && bar == archive.path.size())
+    for (const ARCHIVE* archive : mounted)
+        if (name.compare(0, bar, archive->path) == 0 && bar == archive->path.size())
             return false;
     struct stat status;
     return stat(name.c_str(), &status) == 0;
@@ -253,6 +322,54 @@
         MEM_free(block);
 }
 
+// The archive that the bytes found by the model belong to.
+const ARCHIVE* ownerof(const std::string* bytes)
+{
+    for (const ARCHIVE& archive : archives)
+        for (const auto& entry : archive.entries)
+            if (&entry.second == bytes)
+                return &archive;
+    return nullptr;
+}
+
+// Opens the name's entry, if it names one, and keeps it open until release.
+void hold(const std::string& name)
+{
+    const std::string* expected = model(name);
+    if (!expected)
+        return;
+    int32_t handle = 0;
+    if (FILESYS_open(name.c_str(), FOPEN_READ, P, &handle) != 1 || handle == 0)
+        fail("an entry did not open a second time", name);
+    held.name = name;
+    held.handle = handle;
+    held.bytes = expected;
+    held.archive = ownerof(expected);
+}
+
+// Checks that the held entry still reads as it should, and closes it.
+void release(uint8_t choices)
+{
+    if (!held.handle)
+        return;
+    checkhandle(held.name, held.handle, *held.bytes, choices);
+    if (FILESYS_close(held.handle, P) != 1)
+        fail("close of the held entry failed", held.name);
+    held.handle = 0;
+}
+
+// No entry but the held one may be open once a name has been checked.
+void checkclosed(const std::string& name)
+{
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < FILEbigentrycount; slot++)
+        if (FILEbigentries[slot])
+            count++;
+    int32_t expected = held.handle ? 1 : 0;
+    if (count != expected)
+        fail(count > expected ? "an entry handle was left open" : "the held entry was closed", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
@@ -268,16 +385,24 @@
     size_t firstlength = split ? static_cast<size_t>(split - rest) : restlength;
 
     // Names without a bar would be tried on disk; only entry names are fed.
+    // The mounts come first: what a name means depends on them.
+    arrange(choices >> 4);
     std::string first = expand(rest, firstlength);
-    if (first.find('|') != std::string::npos && !ondisk(first))
+    if (first.find('|') != std::string::npos && !ondisk(first)) {
         checkname(first, choices);
+        checkclosed(first);
+        if (split)
+            hold(first);
+    }
     if (split) {
+        arrange(choices >> 6);
         std::string second = expand(split + 1, restlength - firstlength - 1);
         if (second.find('|') != std::string::npos && !ondisk(second))
             checkload(second);
-    }
-    for (int32_t slot = 0; slot < FILEbigentrycount; slot++)
-        if (FILEbigentries[slot])
-            fail("an entry handle was left open", first);
+        checkclosed(second);
+        release(choices);
+        checkclosed(first);
+    }
+    arrange(0);
     return 0;
 }
